AnswerBox accepts the id of a button that the open box does not have, or that is disabled, and still delivers the answer. A test can then pass with a reply no user could give. Such a step should fail at once, with an error that names the button id.

AnswerBox only checks that a box is open. It then posts WM_COMMAND with whatever id it gets, and uses the result of GetDlgItem as the lParam without looking at it. If the box has no such button, the lParam is null and the message goes out all the same. The dialog procedure probably looks only at the command id, so it may end the box with a result that none of its buttons stands for. A disabled button has the same problem, because a posted WM_COMMAND bypasses the button and its state.

The class promises that a step that cannot be done throws, and AnswerBox is meant to press a button of the open box. I therefore resolve the button first, in a small helper beside MatchBox, and post only when the button exists and is enabled. Posting BM_CLICK to the button would be another way, but it changes how every valid answer is delivered, and a missing button would still need its own check. I keep the posted WM_COMMAND, because a sent message could block while the program's handler sits in another modal box.

Take a Yes/No box and AnswerBox(IDOK). Today GetDlgItem returns null, WM_COMMAND with id 1 is posted, and the wait begins; the box either closes on an answer it never offered or stays open until the timeout. With the check, the call throws "the message box has no button 1" and posts nothing, so the box stays open. AnswerBox(IDYES) on the same box finds an enabled button and posts the same message with the same handle as before.

The two failures get separate texts, since a wrong id points to the test and a disabled button points to the state of the dialog. A test should pin down that a missing id throws and leaves the box open, and that a valid answer afterwards still closes it. Any existing test that answers with an id its box lacks would now fail, which still has to be checked, though such a call does not press a button at all.

@@ -26,6 +26,17 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The box's button with the id. Throws when the user could not press it: a
+// posted WM_COMMAND would reach the box even without the button.
+HWND PressableButton(HWND box, int id) {
+  const HWND button = GetDlgItem(box, id);
+  if (!button)
+    throw std::runtime_error("the message box has no button " + std::to_string(id));
+  if (!IsWindowEnabled(button))
+    throw std::runtime_error("the message box's button " + std::to_string(id) + " is disabled");
+  return button;
 }
 
 }  // namespace
@@ -57,8 +68,8 @@
 void TWindowDriver::AnswerBox(int id) {
   const HWND box = FindBox();
   if (!box) throw std::runtime_error("no message box to answer");
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+  const HWND button = PressableButton(box, id);
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
   const DWORD start = GetTickCount();
   while (IsWindow(box) && IsWindowVisible(box)) {
     if (GetTickCount() - start > kCloseTimeoutMs)
